The fake directory in the ZelvanInfo tests ignores which server a client has set: SetServer only records the name, and lists and properties are the same whatever that name is. A lookup sent to the wrong server therefore still returns the expected text. We want the fake to answer according to the server the client is on, and tests showing that answers come from the server named in NumDataSources, that two objects do not disturb each other, and that a later NumDataSources call moves the lookups, even when that call fails.

ZelvanInfo takes a server name in NumDataSources and uses it for the lookups by index that follow. Its header describes the private list helper as working on DirServer, so the stored name is real state that decides where an answer comes from. The server is an input that the present fake does not let influence an answer, which makes this a gap in the test double and not in the class under test.

Today FakeClient::SetServer pushes "SetServer " plus the name into the call record and returns either kFail or 0. It keeps nothing. GetServiceList then builds a FakeList from directory->lists[serviceType], and FakeService::GetProperty reads directory.properties[entry]. Neither expression contains a server, so two clients on two servers get identical entries and identical properties. The name is visible only as text in the record.

Comparing the record does catch a wrong name where a test does so, but it is a check on the conversation and not on the result. A test that looks only at returned text proves nothing about the server. It also becomes awkward once two objects are involved, because both write into the same record, and the reader has to work out which entry belongs to which object.

Take the entry PLANT2 as an example. Its Host property is ordo2 in the fixture, and a service created for PLANT2 returns ordo2 whether the client was set to Z or to ZBACKUP. With separate contents, the same entry name gives ordo9 on ZBACKUP and still ordo2 elsewhere. The returned text now says which server answered, even where the entry name is the same on both.

The second example is a complete lookup. If NumDataSources is called with ZBACKUP under the present fake, the count is 2 and TraskPort(1) is 5001, exactly as for Z, because both read the same lists. Under the new contents the count is 1 and TraskPort(1) is 6001. A lookup that went to Z by mistake would return 5001 and fail the comparison.

I put the lists and properties into a small struct, FakeContents, and let FakeDirectory derive from it. The inherited members then serve as the contents for any server without its own, and a servers map holds the exceptions. Tests that write directory->lists or directory->properties directly keep compiling and keep their meaning, and any server name absent from the map still gets the answers it gets today.

The stricter alternative is to require every server to be registered and to refuse an unknown one. That would be closer to a real directory, but tests that use an arbitrary name, or no name at all, would all need their own setup. The lookup before any NumDataSources call, which runs with an empty server, would need an entry for the empty string. That is a lot of change for no extra proof, so I keep the shared default.

The current server has to live in FakeClient and not in FakeDirectory. The factory builds a new client on each call, and all of them share one directory. If the directory held the current server, a client could answer from a server that another client had set, and the fake could hide a mistake or invent one. With the name in the client, each connection has its own position, which is what two independent objects need.

SetServer takes over the name only when it succeeds. When the failure is forced, it returns kFail and the client stays on the server it had before. This matters because code that ignored the failed status would then go on to read the old server and return a plausible answer, which a test can notice. The call is still recorded before the failure check, so recorded sequences do not change.

A service must read the properties of the server it was obtained from. I therefore give FakeService a reference to the contents at creation, chosen in GetService, instead of asking the directory again in GetProperty. The reference stays valid because std::map does not move its elements when others are inserted, and the default contents are part of the directory itself. The existing rule that the directory outlives its lists and services covers both cases.

The contents of ZBACKUP are chosen so that they differ from the default wherever a test looks. Its data source list holds only PLANT2, so index 1 names another entry than on Z, and index 2 lies past the end. There OrdoServerName and OrdoServer must give empty text, and TraskPort and SQLPort must give 0. I leave NodeNum(2) out of that check, because the default PLANT2 has a Null node number and probably gives 0 as well, so the comparison would distinguish nothing.

For two objects I interleave the calls and repeat them in a second round. The first object is on Z and the second on ZBACKUP, and OrdoServer(1) must alternate between ordo1 and ordo9. A single pass would show that each object starts on its own server. The second pass also shows that a lookup by one leaves the other where it was, which would fail if the stored name were shared between objects.

A later NumDataSources call needs two tests. In the successful case one object goes from Z to ZBACKUP and back, so a name that is stored only the first time is caught. In the failing case the object has already succeeded on Z when SetServer, GetServiceList or Count fails for ZBACKUP. The result is the I2 zero, and the next OrdoServer(1) must be ordo9. Storing the name despite a failure is probably the intended rule already, since later lookups depend on it, and this pins it for an object that already had a name.

The failing case clears the forced failure before the lookup, because otherwise the lookup would fail for the same reason and say nothing about the server. It also creates a new object for each failing call, so that each round starts from a success on Z. The production class needs no change for any of this. If one of these tests failed, it would point to a real error in how the server name is kept or passed on.

@@ -31,16 +31,28 @@
     return serviceType == kDataSources ? "DS" : serviceType == kSql ? "SQL" : u8(serviceType);
 }
 
-// A directory client that records every call and answers from its lists; `failing` names
-// the calls (as recorded, without arguments) that report a failure status.
-struct FakeDirectory {
+// What one server knows.
+struct FakeContents {
+    std::map<BStr, std::vector<BStr>> lists;                      // service type -> entry names
+    std::map<BStr, std::map<BStr, Variant>> properties;           // entry name -> properties
+};
+
+// A directory that records every call of its clients and answers from the contents of the server
+// that the client has set; `failing` names the calls (as recorded, without arguments) that report
+// a failure status. The inherited lists and properties answer for every server that has no
+// contents of its own in `servers`, so a test that does not care about the server can use any name.
+struct FakeDirectory : FakeContents {
     std::vector<std::string> calls;
     std::set<std::string> failing;
-    std::map<BStr, std::vector<BStr>> lists;                      // service type -> entry names
-    std::map<BStr, std::map<BStr, Variant>> properties;           // entry name -> properties
+    std::map<BStr, FakeContents> servers;                          // server name -> its own contents
     long liveObjects = 0;                                          // lists and services not released
 
     bool fails(const std::string& call) const { return failing.count(call) != 0; }
+    FakeContents& contentsOf(const BStr& server) {
+        auto found = servers.find(server);
+        if (found == servers.end()) return *this;
+        return found->second;
+    }
 };
 
 // Counts itself in liveObjects for exactly as long as it lives, which lets a test see whether
@@ -54,7 +66,8 @@
 };
 
 struct FakeService : Service, Tracked {
-    FakeService(FakeDirectory& d, BStr entry) : Tracked(d), entry(std::move(entry)) {}
+    FakeService(FakeDirectory& d, FakeContents& c, BStr entry)
+        : Tracked(d), contents(c), entry(std::move(entry)) {}
     HResult GetProperty(const BStr& name, Variant* value) override {
         // Recorded before the failure check, as in the other fakes, so a call that is told to fail
         // still appears in the sequence.
@@ -62,12 +75,13 @@
         if (directory.fails("GetProperty")) return kFail;
         // An entry without properties gets an empty map here, so the lookup below ends in kFail
         // just as for a missing name.
-        auto& props = directory.properties[entry];
+        auto& props = contents.properties[entry];
         auto found = props.find(name);
         if (found == props.end()) return kFail;
         *value = found->second;
         return 0;
     }
+    FakeContents& contents;  // of the server that the client was on when it made the service
     BStr entry;
 };
 
@@ -98,24 +112,31 @@
     explicit FakeClient(std::shared_ptr<FakeDirectory> d) : directory(std::move(d)) {}
     HResult SetServer(const BStr& server) override {
         directory->calls.push_back("SetServer " + u8(server));
-        return directory->fails("SetServer") ? kFail : 0;
+        // A refused server leaves the client on the one before, so a caller that ignored the
+        // failure would get that server's answers.
+        if (directory->fails("SetServer")) return kFail;
+        current = server;
+        return 0;
     }
     HResult GetServiceList(const BStr& serviceType, std::shared_ptr<ServiceList>* list) override {
         directory->calls.push_back("GetServiceList " + type(serviceType));
         // Returns before the out parameter is written, so a failing call leaves the caller's
         // pointer as it was.
         if (directory->fails("GetServiceList")) return kFail;
-        *list = std::make_shared<FakeList>(*directory, directory->lists[serviceType]);
+        auto& contents = directory->contentsOf(current);
+        *list = std::make_shared<FakeList>(*directory, contents.lists[serviceType]);
         return 0;
     }
     HResult GetService(const BStr& serviceType, const BStr& entryName,
                        std::shared_ptr<Service>* service) override {
         directory->calls.push_back("GetService " + type(serviceType) + " " + u8(entryName));
         if (directory->fails("GetService")) return kFail;
-        *service = std::make_shared<FakeService>(*directory, entryName);
+        auto& contents = directory->contentsOf(current);
+        *service = std::make_shared<FakeService>(*directory, contents, entryName);
         return 0;
     }
     std::shared_ptr<FakeDirectory> directory;
+    BStr current;  // the server set last; each client has its own
 };
 
 struct ZelvanFixture : ::testing::Test {
@@ -135,6 +156,15 @@
         directory->properties[u"PLANT2"] = {{u"Host", u"ordo2"}, {u"Port", u"5002"},
                                             {u"NodeNumber", Variant::null()}};
         directory->properties[u"SQLONLY"] = {{u"Port", int32_t(1433)}};
+        // ZBACKUP has contents of its own. It shares the entry name PLANT2 with the other servers,
+        // but at index 1 and with different properties, so the text of a property shows which
+        // server answered even where the entry name does not.
+        FakeContents& backup = directory->servers[u"ZBACKUP"];
+        backup.lists[kDataSources] = {u"PLANT2"};
+        backup.lists[kSql] = {u"SQLBACKUP"};
+        backup.properties[u"PLANT2"] = {{u"Host", u"ordo9"}, {u"Port", int32_t(6001)},
+                                        {u"NodeNumber", int16_t(7)}};
+        backup.properties[u"SQLBACKUP"] = {{u"Port", int32_t(1434)}};
         // The factory captures the shared pointer by value, so a client it builds reports into the
         // same record that the test reads.
         clients->Register(InProcessDirectoryClients::kDirectoryClientClass,
@@ -184,6 +214,59 @@
     EXPECT_EQ(info.OrdoServer(1), u"ordo1");
     EXPECT_THAT(directory->calls, ElementsAre("SetServer ", "GetServiceList DS", "ItemName 0 -1",
                                               "GetService DS PLANT1", "GetProperty Host"));
+}
+
+// Each of these calls has a different answer on the other servers, so a lookup that reached the
+// wrong one cannot pass.
+TEST_F(ZelvanFixture, AnswersComeFromTheNamedServer) {
+    ZelvanInfo info(platform());
+    EXPECT_EQ(info.NumDataSources(u"ZBACKUP"), Variant(int32_t(1)));
+    EXPECT_EQ(info.OrdoServerName(1), u"PLANT2");
+    EXPECT_EQ(info.OrdoServer(1), u"ordo9");
+    EXPECT_EQ(info.TraskPort(1), u"6001");
+    EXPECT_EQ(info.SQLPort(1), u"1434");
+    EXPECT_EQ(info.NodeNum(1), u"7");
+    // Index 2 is past the end of both lists here, though not on the other servers.
+    EXPECT_EQ(info.OrdoServerName(2), u"");
+    EXPECT_EQ(info.OrdoServer(2), u"");
+    EXPECT_EQ(info.TraskPort(2), u"0");
+    EXPECT_EQ(info.SQLPort(2), u"0");
+    EXPECT_EQ(directory->liveObjects, 0);
+}
+
+// The second round shows that a lookup by one object leaves the other on its own server.
+TEST_F(ZelvanFixture, TwoObjectsKeepTheirOwnServers) {
+    ZelvanInfo first(platform()), second(platform());
+    first.NumDataSources(u"Z");
+    second.NumDataSources(u"ZBACKUP");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(first.OrdoServer(1), u"ordo1");
+        EXPECT_EQ(second.OrdoServer(1), u"ordo9");
+    }
+}
+
+// The second round goes back to the first server, so a name stored only once is caught as well.
+TEST_F(ZelvanFixture, LaterNumDataSourcesMovesTheLookups) {
+    ZelvanInfo info(platform());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(info.NumDataSources(u"Z"), Variant(int32_t(2)));
+        EXPECT_EQ(info.TraskPort(1), u"5001");
+        EXPECT_EQ(info.NumDataSources(u"ZBACKUP"), Variant(int32_t(1)));
+        EXPECT_EQ(info.TraskPort(1), u"6001");
+    }
+}
+
+// The object already has a server that worked; the failing call must replace it all the same.
+TEST_F(ZelvanFixture, FailedNumDataSourcesMovesTheLookupsToo) {
+    for (const char* failing : {"SetServer", "GetServiceList", "Count"}) {
+        SCOPED_TRACE(failing);
+        ZelvanInfo info(platform());
+        EXPECT_EQ(info.NumDataSources(u"Z"), Variant(int32_t(2)));
+        directory->failing = {failing};
+        EXPECT_EQ(info.NumDataSources(u"ZBACKUP"), Variant(int16_t(0)));
+        directory->failing.clear();
+        EXPECT_EQ(info.OrdoServer(1), u"ordo9");
+    }
 }
 
 // One NumDataSources call supplies the server, and each case then repeats the whole path from
